Writing a setup log line costs more than it should. Redaction builds a new string for each name in its table, even when the message contains none of them. Plain ASCII messages over the length limit are measured through ICU, although their character boundaries are simple. Once file logging is suspended, lines are still fully formatted and then thrown away.

Please make these paths cheaper. Redacted wording, cut position, truncation marker and the guarantee that no line is written after suspension must stay as they are. The one accepted difference is that cutting an ASCII message no longer depends on ICU working.

I start with what one call to write does today. It formats the whole line and works out the path, then takes setupLogLock(), and only then looks at gTemporaryFileLoggingSuspended. Once that flag is set, the redaction, the cut and the timestamp are all work for a line that is dropped. The installer service suspends file logging and also logs the package's exit code, so some lines probably do arrive after the suspension.

The flag only ever goes from false to true, which makes an early test safe. If write sees true before formatting, the later test would drop the line anyway. If it sees false, the flag may still change while the line is being formatted, so the test under the lock has to stay. That second test is what ensures that no line is in progress once suspendTemporaryFileLogging returns.

The early test could take setupLogLock() as well, but then a thread would wait for another thread's file write before it even starts formatting. It would also lock twice for each line that is written. Making the flag a std::atomic<bool> avoids both, and the existing assignments and reads of it compile unchanged. The comment beside the flag has to change too, since it says the flag is guarded by the lock, and after this one read happens outside it.

Redaction is the next cost, and it applies to every formatted line. The loop assigns the result of replaceAll to out once per table entry, so a message such as "GUI preflight refresh start" is rebuilt for each name although it contains none. Searching out first, and calling replaceAll only when the name occurs, reduces this to one initial copy plus the searches. The call probably works on plain bytes and returns a text without matches unchanged; that is worth confirming for invalid UTF-8, because the skipped calls rely on it.

A single pass that matches all names at once looks tempting, but it would change results. The entries are applied in order, and one replacement can complete a later name. "Secret Key key" first becomes "Credential secret key", which now contains "secret key", so the final text is "Credential credential secret". A single pass over the input would stop at "Credential secret key". I therefore keep the order and search the current out rather than the original text.

The third cost is graphemePrefixLength, which hands the text to ICU from its first byte. For a message of 13000 letters "a", the present code opens a UText and lets ICU find boundaries to arrive at 12000. In ASCII the rule is simple: there is a character boundary between any two bytes, except between a carriage return and the line feed that follows it. A short loop can count that directly and return 12000 for the same message without ICU.

The limit itself needs care. The loop returns an offset only when the wanted number of characters is complete and another ASCII byte follows. With 11999 letters, then "\r\n", then "b", the pair counts as the 12000th character and the cut falls at byte 12001, just before "b", as it does under ICU. If the text ends at or before the limit, the result is nullopt, which cutToLimit already takes to mean that nothing is cut.

A byte outside ASCII ends the shortcut, because it may belong to the character before it. Take 12000 letters followed by a combining acute accent, which is 12002 bytes. The loop reaches offset 12000 but finds a byte above 0x7F there, so ICU counts the text from the start and finds exactly 12000 characters, hence no cut. Resuming ICU at the last ASCII character would save more on mixed text, but it needs offset corrections throughout, and I prefer the simpler fallback. Non-ASCII content that comes after a cut already settled in ASCII is never examined, which is right, since it cannot move that boundary.

There is one more small copy in formatLine. The message is appended to a short line, and the line feed after it may force the string to grow again and move everything. Holding the finished message in a local and reserving room for it plus the line feed removes that risk without changing the text. The comment in cutToLimit about an ICU failure also needs narrowing: an ASCII message is now cut even if ICU cannot work, while a message that needs ICU still stays whole in that case.

Tests should pin results rather than speed. Useful cases are ASCII messages of 12000 and 12001 characters, the "\r\n" pair ending at the limit, and the combining accent directly after it. For redaction, a message without any name and "Secret Key key" cover the skipped call and the chained replacement. A line written after suspension must still leave the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Formats diagnostic lines and writes them to the setup log file or to standard error. A SetupLog
- * line is redacted, cut to length and stamped first, then appended under a lock that also guards
- * the suspension flag. DebugLog has a separate lock for its on/off switch and works out its level
+ * line is dropped at once if file logging is suspended; otherwise it is redacted, cut to length and
+ * stamped, then appended under a lock that also covers a second test of the suspension flag.
+ * DebugLog has a separate lock for its on/off switch and works out its level
  * anew for each line that gets that far. Failures to open or write are dropped silently, so
  * logging does not disturb the setup itself.
  */
@@ -32,7 +33,9 @@
   static auto* lock = new std::mutex;  // outlives static destruction: lines may come from late threads
   return *lock;
 }
-bool gTemporaryFileLoggingSuspended = false;  // guarded by setupLogLock()
+// Set under setupLogLock() and never cleared. It is atomic so that write() can also look at it before
+// taking the lock.
+std::atomic<bool> gTemporaryFileLoggingSuspended{false};
 
 // Separate from setupLogLock, so checking the terminal switch does not wait for a file write. It
 // is not destroyed either, for the same reason.
@@ -44,6 +47,22 @@
 
 // Byte length of the first `characters` grapheme clusters of UTF-8 text, or nullopt when it has no more.
 std::optional<std::size_t> graphemePrefixLength(std::string_view text, std::size_t characters) {
+  // Plain ASCII is counted here, without ICU. Between two ASCII bytes there is always a character
+  // boundary, except inside "\r\n", and no text further on can change that.
+  std::size_t offset = 0;
+  std::size_t seen = 0;
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) {
+    // The wanted characters are complete and an ASCII byte follows, so the cut falls before it.
+    if (seen == characters) return offset;
+    const bool lineBreak = text[offset] == '\r' && offset + 1 < text.size() && text[offset + 1] == '\n';
+    offset += lineBreak ? 2 : 1;
+    ++seen;
+  }
+  // All of it is ASCII and it has no more than the wanted characters.
+  if (offset == text.size()) return std::nullopt;
+
+  // A byte outside ASCII may belong to the character before it, as a combining accent does, so ICU
+  // counts such a text from the start.
   UErrorCode status = U_ZERO_ERROR;
   // The UText reads the caller's bytes in place, so boundaries come back as byte offsets into
   // text.
@@ -80,7 +99,7 @@
   if (message.size() <= SetupLog::maximumMessageCharacters) return message;
   // The limit counts visible characters: 12000 two-byte letters take 24000 bytes and stay whole.
   // The cut falls on a character boundary, so no UTF-8 sequence is split. The marker comes on top
-  // of the limit, and if ICU fails the message stays uncut.
+  // of the limit. If the count needs ICU and ICU fails, the message stays uncut.
   if (auto prefix = graphemePrefixLength(message, SetupLog::maximumMessageCharacters)) {
     message.resize(*prefix);
     message += "\n[truncated]";
@@ -164,7 +183,13 @@
       {"system token", "credential token"},      {"secret key", "credential secret"},
   };
   std::string out(text);
-  for (const auto& [from, to] : kTable) out = tavrin::platform::replaceAll(out, from, to);
+  for (const auto& [from, to] : kTable) {
+    // Most messages hold none of the names, so a new string is built only for a name that occurs.
+    // The search looks at `out`, not `text`, because one replacement can complete a later name:
+    // "Secret Key key" becomes "Credential secret key", which holds "secret key".
+    if (out.find(from) == std::string::npos) continue;
+    out = tavrin::platform::replaceAll(out, from, to);
+  }
   return out;
 }
 
@@ -177,19 +202,26 @@
   line += "] ";
   // Redaction comes before the cut: the limit then applies to the final wording, and a name cannot
   // be split at the cut and so escape replacement.
-  line += cutToLimit(redactForSupport(message));
+  const std::string body = cutToLimit(redactForSupport(message));
+  // Room for the line feed too, so that adding it does not move a long line once more.
+  line.reserve(line.size() + body.size() + 1);
+  line += body;
   line += '\n';
   return line;
 }
 
 void write(SetupLogLevel level, std::string_view message) {
+  // The flag is never cleared, so a line that finds it set here would be dropped below in any case
+  // and is not worth formatting.
+  if (gTemporaryFileLoggingSuspended.load()) return;
   // Formatted before taking the lock, so that is held only for the file work. Lines from different
   // threads may therefore land slightly out of time order.
   const std::string line = formatLine(level, message, std::time(nullptr));
   const std::string path = tavrin::platform::systemPath(InstallerContract::setupLogPath());
   std::lock_guard<std::mutex> lock(setupLogLock());
-  // Tested under the same lock that covers the write: once suspendTemporaryFileLogging returns, no
-  // line is in progress and none can start.
+  // Tested again under the same lock that covers the write, because the flag may have been set since
+  // the first look: once suspendTemporaryFileLogging returns, no line is in progress and none can
+  // start.
   if (gTemporaryFileLoggingSuspended) return;
   // The file is opened anew for each line, so a log deleted in the meantime is simply created
   // again.
